The service tests cover Run only when Start throws. The last test's name promises that a throwing Stop is also the runner's failure, but the Stop it defines just returns success. No test in the file delivers SIGTERM or SIGINT, so the normal end of a run goes unchecked. Please cover a run that ends on either signal with Start and then Stop called, a Stop that throws, a Stop that returns a failure, and a second signal arriving during Stop. Otherwise a broken shutdown could go unnoticed. The tests must not kill or hang the test process.

The test AStartOrStopThatThrowsIsTheRunnersFailure defines a local receiver called Throwing. Its Start throws std::runtime_error, and its Stop returns an empty error. Run is called once, and the message is compared with the text from Start. The name speaks of Start or Stop, but nothing in the body makes Stop throw, so half of what the name claims is unproven.

Run's documented contract is wider than that. It calls Start, waits for SIGTERM or SIGINT, calls Stop and returns the first failure, and a step that throws is reported with the exception's text. It also says that the two signals must be blocked in every thread and that later signals stay pending and change nothing. Everything after Start therefore depends on a signal arriving, and the present test sends none.

With the present receiver, the input is a Start that throws "no thread for the console", and the expected message is that same text. If I only made its Stop throw as well, the result would not change, because the first failure still comes from Start. To observe Stop at all, Start has to succeed and a signal has to end the wait. With a receiver that raises SIGTERM in Start and throws "the console is gone" in Stop, Run should return "the console is gone", with the recorded steps being start and then stop.

That calls for two small helpers in the anonymous namespace. The first, StopSignalsBlocked, blocks SIGTERM and SIGINT for the life of a scope and puts the previous mask back afterwards. The second, StoppedReceiver, records its steps, raises a chosen signal in Start and runs a given function in Stop. A std::function for the Stop part lets one class serve the clean, throwing, failing and late-signal cases, so I do not need a local struct for each of them.

I considered sending the signal from a helper thread once Start has run. That brings in timing, since the thread would have to guess when Run has begun to wait, and it gives the mask one more thread to cover. Raising the signal inside Start needs no timing: the signal is blocked, so it stays pending, and the wait that follows finds it already there. The tests therefore need no sleep and no polling.

I also prefer raise to a kill aimed at the whole process. A process-directed signal can be delivered to any thread that has not blocked it, and the default action of SIGTERM ends the process. raise directs the signal at the calling thread, which is the one whose mask the guard has just changed. This relies on Run calling Start and waiting in its caller's thread, which is probably so given that the contract describes one plain sequence.

Restoring the mask needs care. If a signal is still pending when it becomes unblocked, its default action kills the test binary and hides the real failure. The guard's destructor therefore first takes whatever remains with sigtimedwait and a zero timeout, and only then restores the old mask. This matters in the late-signal case, where a pending signal is the expected result, and also if a regression made Run return without taking the first one. The constructor checks the result of pthread_sigmask, because a later raise is only safe when the block is in place.

The clean ending is checked for SIGTERM and for SIGINT in one loop, with a trace that names the signal number. For each, the error must be empty, the steps must be start and then stop, and the signal must no longer be pending. The last check shows that Run's wait consumed the signal, as opposed to Run returning for some other reason. Reusing one Service for both rounds is reasonable, because its members hold the description, the paths, the platform and the interactive state, and nothing about a run in progress.

A Stop that returns a failure takes a different path from one that throws, so it gets its own test. The function returns Error("the console did not close"), and Run is expected to give back exactly that message. The contract says that the first failure is returned and mentions no prefix, and the existing check for a throwing Start likewise expects the bare text.

For the later signal, Start raises SIGTERM and Stop raises SIGINT before returning success. Run must still succeed, the steps must still be start and then stop, and SIGINT must still be pending afterwards. I use two different signals so that the pending check cannot be confused with the signal that ended the wait. A small Pending member built on sigpending answers the question in both tests that need it.

The existing check for a throwing Start stays as it is, and the throwing Stop follows it in the same test, so that the test finally matches its name. I create the guard only after the first call, which leaves that call running under the same conditions as today. I leave out a Stop that throws something other than a standard exception, because the contract promises the exception's text and does not say what that would be for a type without one.

The rest is support for these cases. The new code needs signal.h for the masks, as well as functional, string, utility and vector from the standard library, and using declarations for Error and Receiver keep the helpers in the style of the names already imported. The opening comment currently says that Run is tested for turning a throwing Start into an error, which would be too narrow, so it has to describe the stop cases as well. Nothing in the program itself changes: these tests hold Run to what its contract already states.

@@ -2,22 +2,30 @@
  * Checks Service construction and behaviour. Daemon builds a fake view: process 1 has a plain
  * cgroup file, the parent is process 1 and the search path is empty. Detection therefore gives
  * unix-systemv and a non-interactive service. Other tests cover name validation, the default
- * executable, error wrapping in Control, the choice between syslog and terminal logger, and Run
- * turning a throwing Start into an error.
+ * executable, error wrapping in Control, the choice between syslog and terminal logger, and Run:
+ * a throwing Start or Stop and a failing Stop become its error, SIGTERM and SIGINT each end it, and
+ * a later signal changes nothing.
  */
 #include "service/service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
+using orvidel::base::Error;
 using orvidel::service::Description;
 using orvidel::service::Options;
+using orvidel::service::Receiver;
 using orvidel::service::Service;
 using orvidel::service::SystemView;
 
@@ -42,6 +50,61 @@
   return o;
 }
 
+// Blocks SIGTERM and SIGINT in this thread, as Run asks of its callers, until the end of the scope.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGTERM);
+    sigaddset(&stop_, SIGINT);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &stop_, &before_), 0);
+  }
+  // A signal still pending is taken first: unblocked, it would end the test process.
+  ~StopSignalsBlocked() {
+    const timespec now{};
+    while (::sigtimedwait(&stop_, nullptr, &now) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  bool Pending(int signo) const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, signo) == 1;
+  }
+
+ private:
+  sigset_t stop_;
+  sigset_t before_;
+};
+
+// Raises the signal in Start, so that Run's wait finds it pending, and answers Stop with on_stop. Needs
+// StopSignalsBlocked around the run.
+class StoppedReceiver final : public Receiver {
+ public:
+  StoppedReceiver(int signo, std::function<Error()> on_stop) : signo_(signo), on_stop_(std::move(on_stop)) {}
+  Error Start(Service&) override {
+    steps_.push_back("start");
+    EXPECT_EQ(::raise(signo_), 0);
+    return {};
+  }
+  Error Stop(Service&) override {
+    steps_.push_back("stop");
+    return on_stop_();
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  int signo_;
+  std::function<Error()> on_stop_;
+  std::vector<std::string> steps_;
+};
+
+const std::vector<std::string> kStartThenStop{"start", "stop"};
+
 }  // namespace
 
 // An empty short name is rejected before anything else. A platform name with no service system
@@ -126,4 +189,51 @@
   // The exception thrown by Start is caught by Run and returned as an error carrying the
   // exception's message.
   EXPECT_EQ((*s)->Run(receiver).message(), "no thread for the console");
-}
+
+  // The same holds for Stop, which Run reaches once a signal has ended its wait.
+  StopSignalsBlocked blocked;
+  StoppedReceiver stopped(SIGTERM, []() -> Error { throw std::runtime_error("the console is gone"); });
+  EXPECT_EQ((*s)->Run(stopped).message(), "the console is gone");
+  EXPECT_EQ(stopped.steps(), kStartThenStop);
+}
+
+TEST(Service, EitherSignalEndsTheRun) {
+  orvidel::testing::TempDir root;
+  auto s = Service::New(kAgent, Daemon(root));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  StopSignalsBlocked blocked;
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    StoppedReceiver receiver(signo, [] { return Error(); });
+    Error err = (*s)->Run(receiver);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(receiver.steps(), kStartThenStop);
+    // Run's wait took the signal.
+    EXPECT_FALSE(blocked.Pending(signo));
+  }
+}
+
+TEST(Service, AFailedStopIsTheRunnersFailure) {
+  orvidel::testing::TempDir root;
+  auto s = Service::New(kAgent, Daemon(root));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  StopSignalsBlocked blocked;
+  StoppedReceiver receiver(SIGTERM, [] { return Error("the console did not close"); });
+  EXPECT_EQ((*s)->Run(receiver).message(), "the console did not close");
+}
+
+TEST(Service, ALaterSignalStaysPending) {
+  orvidel::testing::TempDir root;
+  auto s = Service::New(kAgent, Daemon(root));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  StopSignalsBlocked blocked;
+  // The second signal arrives while Stop is at work.
+  StoppedReceiver receiver(SIGTERM, [] {
+    EXPECT_EQ(::raise(SIGINT), 0);
+    return Error();
+  });
+  Error err = (*s)->Run(receiver);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(receiver.steps(), kStartThenStop);
+  EXPECT_TRUE(blocked.Pending(SIGINT));
+}
